The parseDouble tests say nothing about the caller's variable after a failed scan. Parser promises that the variable stays unchanged when the text is empty or ends in a dangling sign or exponent marker, and that it is written otherwise, yet the failing cases check only the return value and the position. A caller that relies on an earlier value or default surviving could break unnoticed. Please have every failing case in the double table check which of the two happens, cover dangling markers in the d form too, and show how parseInt differs.

The contract of parseDouble has three parts: the return value, the position after the scan, and the state of the result variable. The table tests cover the first two for each text. The third is covered only for successful scans, because the value comparison in ScansLikeTheStoredFilesExpect sits inside an if on c.ok. The comment above the sentinel says as much: on failure the value is not checked.

That matters because the contract separates two kinds of failure. The result is left unchanged when the text is empty or ends in a dangling sign or exponent marker, and it is written in the other cases. This is a subtle distinction, and a rearrangement of the scanning code could easily lose it. Code that scans into a variable holding a default would then behave differently, while the failing rows would still pass.

Take "1e" under the present test. The value starts at -12345.0, parseDouble returns false, and the position is 2. Both match the row, and the comparison is skipped. If the parser stored the mantissa 1 before it noticed the missing exponent digits, the row would pass just the same. The 0 in that row's value column looks like an expectation, but nothing compares it with anything.

The simplest remedy would be to drop the if and compare the value on failure as well. For the kept cases that works, with the sentinel as the expected value. For the overwritten cases I would have to name a number, and the contract only says that the result is written, not what it becomes. Zero is probably what the scan stores when there are no mantissa digits, but I do not want the test to promise more than the parser does.

Comparing against the sentinel with a not-equal check would avoid naming that number. It is weaker than it needs to be, though, because it shows only that the variable moved away from one starting value. Scanning the same text twice from two different starting values is cleaner. If the result is kept, each variable still holds its own start. If it is overwritten, both variables hold the same number, whatever that number is.

So the failing rows need an expectation of a different kind from the successful ones. Keeping them in DoubleCase would leave a value column that is meaningless for failures, plus another column that is meaningless for successes. I prefer to split the table. DoubleCase loses ok and describes only scans that succeed, and a new FailedDoubleCase holds the text, whether the result is kept, and the stop position. Each test body then states its expectations without branching on success.

ScansLikeTheStoredFilesExpect becomes simpler as a result: it expects parseDouble to return true and always compares the value. The starting value of -12345.0 stays, since none of the expected values equals it, so a scan that returned true without storing anything would still be caught. Its comment has to change, because it currently talks about failures that this test no longer sees.

All thirteen failing texts move across with their stop positions, so no existing check is lost. The empty text, "+", "-", "1e", "1e+" and "1e-" are the kept group. The overwritten group is "+-5", ".", ".e1", "e5", "inf", "nan" and " 1". The lone point deserves attention: its text also runs out, at position 1, but it ends in neither a sign nor an exponent marker, so it belongs with the overwritten cases.

With the new test, "1e" is scanned from -12345.0 and from 67890.0. Both scans must return false and stop at 2, and the variables must still hold -12345.0 and 67890.0. The faulty parser that stores 1 too early now fails, because both variables would hold 1. For "inf", both scans must return false at position 0 and leave the two variables equal. A parser that returned early without writing would leave them different, and that would fail too.

The existing dangling texts all use a lowercase e, although d and D introduce an exponent as well. I add "1d", which stops at 2, and "-2.5D+", which stops at 6. The second also combines a sign, a fraction and a dangling exponent sign, so it shows that a complete mantissa is not stored when the exponent breaks off. On the successful side I add "1e+x", which gives 1 at position 3. There the sign is followed by another character, so the text does not end in it, and this marks the boundary from the other direction.

NeverReadsPastTheLength already has what it needs for a more realistic check. Its first scan leaves 12.0 in value, and the same variable is then passed to the scan that ends right after the e and to the scan over a null buffer. Neither outcome is compared today. Expecting 12.0 after both ties the guarantee to the length limit rather than to the end of a string. In the dangling case it also proves that the 12.5 already read is not stored.

The difference from parseInt should be pinned down as well, because the two methods look interchangeable to someone calling them. parseInt writes its result even on failure, and that holds for a dangling sign too. I want one test in which both methods read the text "4 -". Each first reads 4, skips the space and then fails on the lone minus. Afterwards the double is still 4.0, while the int32 is 0.

I considered making the two methods agree instead, but that would alter the parser's behaviour, and callers may rely on either rule. The header states both deliberately, so the tests should record the difference rather than remove it. The type comment on DoubleCase and the comment above its table also need rewording, since both mention failing scans that now live elsewhere, and the comment at the top of the file should mention the new distinction.

One thing remains deliberately open. The overwritten rows do not say which number a failed scan stores, so a parser that began to store some other constant would still pass. I think that is right, because the contract leaves the number unspecified and a caller should not use it. If the header ever promises zero, the comparison between the two variables can become a comparison with that number.

@@ -2,7 +2,8 @@
  * Checks Parser's scanning of decimal doubles and int32 values, its whitespace and
  * single-character steps, and toString for int32. Most cases are tables giving the text, whether
  * the scan succeeds, the value and the position where scanning stops, so each case also pins down
- * how much input a partial or failed scan consumes. The double tests further fix the
+ * how much input a partial or failed scan consumes. The double tests also separate the failures
+ * that keep the caller's value from those that overwrite it, and further fix the
  * extended-precision weighting of fraction digits, including one value that differs from std::stod
  * by one unit in the last place.
  */
@@ -19,11 +20,10 @@
 
 namespace {
 
-// One parseDouble case; stopAt is checked even when the scan fails.
+// One parseDouble case that succeeds.
 struct DoubleCase {
     const char* text;
-    bool ok;
-    double value;       // checked when ok
+    double value;
     std::size_t stopAt; // position after the scan
 };
 
@@ -38,36 +38,75 @@
     const DoubleCase& c = GetParam();
     const std::string text = c.text;
     Parser parser(text.data(), text.size());
-    // A sentinel that any successful scan overwrites; on failure the value is not checked.
+    // A sentinel that no case expects, so a scan that stores nothing is noticed.
     double value = -12345.0;
-    EXPECT_EQ(parser.parseDouble(value), c.ok) << '"' << text << '"';
-    if (c.ok) {
-        EXPECT_DOUBLE_EQ(value, c.value) << '"' << text << '"';
-    }
+    EXPECT_TRUE(parser.parseDouble(value)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(value, c.value) << '"' << text << '"';
     EXPECT_EQ(parser.position(), c.stopAt) << '"' << text << '"';
 }
 
 // Notable cases: d or D also marks an exponent; in "1ex" the e is consumed and, with no exponent
-// digits, 1 is returned at position 2; "+-5" fails after taking the plus; ".e1" and "e5" read an
-// exponent yet fail for lack of mantissa digits; huge exponents give infinity or zero; inf, nan
-// and a leading space fail at 0.
+// digits, 1 is returned at position 2; "1e+x" gives 1 after taking the sign too, because the text
+// does not end there; huge exponents give infinity or zero.
 INSTANTIATE_TEST_SUITE_P(
     Consequences, ParseDouble,
-    ::testing::Values(DoubleCase{".5", true, 0.5, 2}, DoubleCase{"5.", true, 5.0, 2},
-                      DoubleCase{"-.25", true, -0.25, 4}, DoubleCase{"1d3", true, 1000.0, 3},
-                      DoubleCase{"2.5E-1", true, 0.25, 6}, DoubleCase{"1e+2", true, 100.0, 4},
-                      DoubleCase{"1E-2", true, 0.01, 4}, DoubleCase{"-1.5d2", true, -150.0, 6},
-                      DoubleCase{"+7", true, 7.0, 2}, DoubleCase{"1ex", true, 1.0, 2},
-                      DoubleCase{"1.2.3", true, 1.2, 3}, DoubleCase{"0x10", true, 0.0, 1},
-                      DoubleCase{"1,5", true, 1.0, 1}, DoubleCase{"+-5", false, 0, 1},
-                      DoubleCase{"1e999999999999", true, HUGE_VAL, 14},
-                      DoubleCase{"1e-999999999999", true, 0.0, 15}, DoubleCase{"", false, 0, 0},
-                      DoubleCase{"+", false, 0, 1}, DoubleCase{"-", false, 0, 1},
-                      DoubleCase{"1e", false, 0, 2}, DoubleCase{"1e+", false, 0, 3},
-                      DoubleCase{"1e-", false, 0, 3}, DoubleCase{".", false, 0, 1},
-                      DoubleCase{".e1", false, 0, 3}, DoubleCase{"e5", false, 0, 2},
-                      DoubleCase{"inf", false, 0, 0}, DoubleCase{"nan", false, 0, 0},
-                      DoubleCase{" 1", false, 0, 0}));
+    ::testing::Values(DoubleCase{".5", 0.5, 2}, DoubleCase{"5.", 5.0, 2},
+                      DoubleCase{"-.25", -0.25, 4}, DoubleCase{"1d3", 1000.0, 3},
+                      DoubleCase{"2.5E-1", 0.25, 6}, DoubleCase{"1e+2", 100.0, 4},
+                      DoubleCase{"1E-2", 0.01, 4}, DoubleCase{"-1.5d2", -150.0, 6},
+                      DoubleCase{"+7", 7.0, 2}, DoubleCase{"1ex", 1.0, 2},
+                      DoubleCase{"1e+x", 1.0, 3}, DoubleCase{"1.2.3", 1.2, 3},
+                      DoubleCase{"0x10", 0.0, 1}, DoubleCase{"1,5", 1.0, 1},
+                      DoubleCase{"1e999999999999", HUGE_VAL, 14},
+                      DoubleCase{"1e-999999999999", 0.0, 15}));
+
+// One parseDouble case that fails.
+struct FailedDoubleCase {
+    const char* text;
+    bool kept;          // whether the caller's value survives; otherwise it is overwritten
+    std::size_t stopAt; // position after the scan
+};
+
+void PrintTo(const FailedDoubleCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ParseDoubleFailure : public ::testing::TestWithParam<FailedDoubleCase> {};
+
+TEST_P(ParseDoubleFailure, KeepsOrOverwritesTheValue) {
+    const FailedDoubleCase& c = GetParam();
+    const std::string text = c.text;
+    // Two scans from different starting values: kept values still differ afterwards, overwritten
+    // ones are equal, whatever number the failed scan stores.
+    const double starts[2] = {-12345.0, 67890.0};
+    double values[2] = {starts[0], starts[1]};
+    for (double& value : values) {
+        Parser parser(text.data(), text.size());
+        EXPECT_FALSE(parser.parseDouble(value)) << '"' << text << '"';
+        EXPECT_EQ(parser.position(), c.stopAt) << '"' << text << '"';
+    }
+    if (c.kept) {
+        EXPECT_EQ(values[0], starts[0]) << '"' << text << '"';
+        EXPECT_EQ(values[1], starts[1]) << '"' << text << '"';
+    } else {
+        EXPECT_EQ(values[0], values[1]) << '"' << text << '"';
+    }
+}
+
+// The value is kept when the text is empty or ends in a dangling sign or exponent marker. It is
+// overwritten in the rest: "+-5" fails after taking the plus; ".", ".e1" and "e5" fail for lack
+// of mantissa digits, the last two after reading an exponent; inf, nan and a leading space fail
+// at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Consequences, ParseDoubleFailure,
+    ::testing::Values(FailedDoubleCase{"", true, 0}, FailedDoubleCase{"+", true, 1},
+                      FailedDoubleCase{"-", true, 1}, FailedDoubleCase{"1e", true, 2},
+                      FailedDoubleCase{"1e+", true, 3}, FailedDoubleCase{"1e-", true, 3},
+                      FailedDoubleCase{"1d", true, 2}, FailedDoubleCase{"-2.5D+", true, 6},
+                      FailedDoubleCase{"+-5", false, 1}, FailedDoubleCase{".", false, 1},
+                      FailedDoubleCase{".e1", false, 3}, FailedDoubleCase{"e5", false, 2},
+                      FailedDoubleCase{"inf", false, 0}, FailedDoubleCase{"nan", false, 0},
+                      FailedDoubleCase{" 1", false, 0}));
 
 TEST(ParseDouble, EndsAtTheEndOfAnAlmostNumber) {
     const std::string text = "1.";
@@ -108,12 +147,15 @@
     ASSERT_TRUE(mantissaOnly.parseDouble(value));
     EXPECT_EQ(value, 12.0);
     // Five characters end right after the e, so the scan fails with the position left at the end.
+    // The 12.5 it has read by then is not stored over the 12 of the first scan.
     Parser danglingExponent(buffer, 5);
     EXPECT_FALSE(danglingExponent.parseDouble(value));
     EXPECT_EQ(danglingExponent.position(), 5u);
-    // A null buffer of length zero fails at the first end check.
+    EXPECT_EQ(value, 12.0);
+    // A null buffer of length zero fails at the first end check and keeps the value as well.
     Parser empty(nullptr, 0);
     EXPECT_FALSE(empty.parseDouble(value));
+    EXPECT_EQ(value, 12.0);
 }
 
 struct IntCase {
@@ -192,6 +234,26 @@
     EXPECT_EQ(values[2], 30.0);
 }
 
+// The two scans treat the caller's variable differently when only a sign is left: parseDouble
+// keeps the number read before, parseInt stores 0 over it.
+TEST(Parser, DanglingSignKeepsADoubleButOverwritesAnInt) {
+    const std::string text = "4 -";
+    Parser doubles(text.data(), text.size());
+    double real = 0;
+    ASSERT_TRUE(doubles.parseDouble(real));
+    doubles.skipWhitespace();
+    EXPECT_FALSE(doubles.parseDouble(real));
+    EXPECT_EQ(real, 4.0);
+
+    Parser integers(text.data(), text.size());
+    std::int32_t integer = 0;
+    ASSERT_TRUE(integers.parseInt(integer));
+    EXPECT_EQ(integer, 4);
+    integers.skipWhitespace();
+    EXPECT_FALSE(integers.parseInt(integer));
+    EXPECT_EQ(integer, 0);
+}
+
 TEST(Parser, ParseCharConsumesOnlyAMatch) {
     const std::string text = "ab";
     Parser parser(text.data(), text.size());
